Cancelling "New" in the Project menu loses the project that was open, although the user decided against the change. The earlier project should come back in the navigation pane, read again from its file and with editing off, and without moving on the recent list. When no pane results from New or from opening a project, the frame should still be laid out again, so that no space stays reserved for the closed pane.

rmwNewProject calls navCloseTreeWin first and only then navPaneNewProject, which asks for a file and answers no window after Cancel. By then the open project is already gone, and nothing has kept its path. The null pane goes to showPane, which returns 0 on its first line, before rmwLayout. So the user loses the project, and the frame is not laid out for the missing pane either. navCloseTreeWin probably does not lay the frame out itself, which I still have to check; if it does, the extra layout is merely redundant.

The obvious alternative is to create the new project first and close the old one afterwards. I don't trust that order, because navPaneCreate is documented to answer the existing pane when there is one, and navPaneNewProject probably relies on the same single window. Instead I read the path with rmwGetProjectName before closing, and if navPaneNewProject gives no pane, I pass that path to navPaneCreate. showPane still gets a null path, so neither a new project nor a restored one reaches mruAdd8. In showPane, moving rmwLayout ahead of the null test covers the missing pane for New and for rmwOpenProject alike.

Take C:\work\plan.ppj open and New cancelled. Today the pane is closed, navPaneNewProject returns null, and showPane returns 0 without a layout. With the change, previous holds C:\work\plan.ppj, navPaneCreate opens it again, and rmwLayout runs with that pane in place. Now take rmwOpenProject with C:\work\bad.ppj, for which navPaneCreate fails. Today the result is 0 and the frame keeps its old arrangement. Afterwards the result is still 0 and the recent list is still untouched, but rmwLayout has run. I leave the old project closed in that case, because the comment there states it as intended, and I only extend that comment to mention the layout.

Some edge cases remain. If no project was open, rmwGetProjectName returns false and a cancelled New just lays the frame out. If the earlier project can't be opened again, for example because its file has since disappeared, navPaneCreate probably returns null and the frame is laid out without a pane. The restored pane uses navPaneCreate's default of edit off, so a project that was being edited comes back for viewing only. Its content is whatever the file holds, so changes that closing did not save are not recovered. navPaneNewProject also probably returns null when the new file cannot be saved, and bringing the earlier project back is right there too.

A test can install a dialog runner through flSetDialogRunner that answers FALSE, open a project, call rmwNewProject, and expect rmwGetProjectName to give the same path and the recent list to be unchanged. A second test should cancel New with no project open and expect navPaneWindow to be null. A third should make rmwOpenProject fail after a project was open, then expect 0 and a document area that starts where it does without a pane.

@@ -17,12 +17,13 @@
 const int kFirstPrjId = 9280;
 const int kPrjMenuMost = 4;
 
-// Lays the frame out around a new pane and puts its project on the recent list. Without a pane it
+// Lays the frame out again once the old pane is closed and puts the new pane's project on the
+// recent list. Without a pane the layout gives its space back to the frame, and the function
 // returns 0 and leaves the list alone; a null or empty path skips only the list.
 int showPane(HWND frame, HWND pane, const char* path)
 {
+    rmwLayout(frame);
     if (!pane) return 0;
-    rmwLayout(frame);
     if (path && path[0]) {
         char copy[kFlPathMax];
         strncpy(copy, path, sizeof copy - 1);
@@ -55,16 +56,26 @@
     // rebuilding the pane or touching the recent list.
     if (rmwGetProjectName(frame, shown) && _stricmp(shown, chosen) == 0) return 1;
     // The old tree goes before the new pane is made, so a failed creation does not bring the old
-    // project back.
+    // project back; showPane then lays the frame out without a pane.
     navCloseTreeWin();
     return showPane(frame, navPaneCreate(frame, chosen), chosen);
 }
 
 void rmwNewProject(HWND frame)
 {
+    // There is only one pane, so the open project has to go before the new one is made. Its path
+    // is kept to bring it back when no new project comes of it, as after Cancel.
+    char previous[kFlPathMax];
+    const bool hadProject = rmwGetProjectName(frame, previous);
     navCloseTreeWin();
-    // The null path keeps the new project off the recent list.
-    showPane(frame, navPaneNewProject(frame), nullptr);
+    HWND pane = navPaneNewProject(frame);
+    if (!pane && hadProject) {
+        // Read again from its file, with editing off as for any opened project.
+        pane = navPaneCreate(frame, previous);
+    }
+    // The null path keeps the new project off the recent list, and a project brought back in its
+    // old place there.
+    showPane(frame, pane, nullptr);
 }
 
 void rmwCloseProject(HWND frame)
